A download from the object store gives the client nothing to recognise an object by, although a later upload under the same key replaces it. A client cannot check a copy it holds without fetching everything again, and one that resumes or seeks can join bytes of two different uploads. Successful downloads, and the upload reply, should carry an ETag that changes when the bytes or content type change. Downloads should honour it: 304 for a matching If-None-Match, 412 for an If-Match that does not match, and the whole object when If-Range names another version. Requests without these headers keep their status and body.

The download route builds its reply from the stored bytes and content type, adds Accept-Ranges, and cuts out a span when the request has a Range header. Nothing in that reply says which version of the object the bytes belong to. That would not matter if an object never changed under its key, but the upload route stores with INSERT OR REPLACE, so a second upload under the same key silently takes the place of the first.

Two things go wrong for a client. First, a client that already holds a copy has no cheap way to ask whether the copy is still good, because any plain request gets the full body back. Second, a client that fetches an object span by span has no protection against a replacement between two requests. It can put the head of the old object and the tail of the new one together without any sign of trouble.

Take an object of 1000 bytes of which a client has read the first 500. The key is then uploaded again with 1000 different bytes, and the client asks for "bytes=500-". Under the present lines the answer is 206 with "bytes 500-999/1000", taken from the new object. Adding If-Range to the request changes nothing, since the range block reads the Range header and no other. With the new lines, If-Range with the first object's tag makes the answer 200 with all 1000 bytes of the new object, and the client starts over with a consistent body. If the key has not been replaced, the same request still gives the 206.

The revalidation case is just as simple. A client that sends If-None-Match with the tag it got earlier receives a 200 with 1000 bytes today, because the header is ignored. With the new lines it receives a 304 without a body while the object is the same, and the 200 once the object differs.

The tag needs a source. The upload writes Clock::now() as the creation time, which would be cheap to use, but it is a poor identity here. A test's FakeClock stands still until it is advanced, so two uploads in one test can carry the same time, and on the real clock two uploads can fall into the same millisecond. Adding the size does not help when both objects are equally long. A hash of the content has none of these problems, and QCryptographicHash is already included. It also means that uploading identical bytes again leaves a client's copy valid, which is the correct answer.

I hash the content type together with the bytes. If the same bytes are stored again as a different type, a 304 would let the client go on using the old type, so that has to count as a different version. A zero byte goes between the type and the data so that the two cannot run into each other. For instance, "text/plain" followed by "x" must not hash like "text/plainx" followed by nothing.

Computing the hash on each download costs a pass over the data. Storing it would avoid that, but im_objects is created with CREATE TABLE IF NOT EXISTS, so a new column would not reach a database that already has the table. For a loopback development server, I prefer the extra pass to a change of the stored format. The bytes are read from the database in full for every request anyway, even when only a span is sent.

I leave out Last-Modified and the date conditions on purpose. HTTP dates count whole seconds, which is even coarser than the creation time I have just rejected, and a Last-Modified header invites some caches to guess how long a copy stays fresh. An If-Range that holds a date therefore never equals the tag and yields the full object. That is always a safe answer, because the client then gets one complete version.

The comparison rules differ between the headers. If-None-Match and If-Match both take a comma-separated list or a single star. If-None-Match compares weakly, so a tag that some cache has marked with W/ still matches. If-Match and If-Range compare strongly, so a W/ tag does not match there. Splitting the list at commas is safe even if a foreign tag contains a comma: its fragments cannot equal our complete quoted tag, since a quote cannot occur inside a tag.

The order matters too. The 503 check for a switched-off store stays in front of everything new. If-Match is tested next, because a client that insists on one version should get 412 rather than anything else. If-None-Match follows, and the range is looked at last. A request with both a matching If-None-Match and a Range thus gets a 304, not a 206. The 412 and the 304 both return before the body is divided into pieces, so the delivery settings for pacing and stalling do not touch them, just as they do not touch the 416 today.

The range block moves out of the route into its own function, because If-Range is a rule about whether that block applies at all. The move also lets me take the total size once, before the body is cut, instead of reading the data from the row a second time to fill in Content-Range. The outcomes stay as they are: 416 with "bytes */" and the size for a span that cannot be served, a plain full reply for a span that covers everything, and 206 otherwise. The function returns the 416 separately instead of overwriting the reply, so the route can still return it at once without passing it through the piece settings.

The upload reply gets the same tag. A client that has just posted a file already holds its bytes, so it should be able to revalidate without downloading them first. The tag there must use the reservation's content type, because that is what is stored; using the type of the posted part could give a tag that no download ever shows. The reply stays a 204 with no body and no type.

The 304 is built in the same way as that 204, with an empty contentType, and it repeats the tag. Whether the HTTP core writes a suitable status line and framing for a 304 still has to be checked. It already sends a bodiless 204, so I expect this to work, and a client should not look for a body after a 304 in any case.

Tests should pin down that the tag in the upload reply equals the tag of the following download, and that it changes when the key is uploaded again with other bytes of the same length while the FakeClock stands still. They should cover If-None-Match with the present tag, an old tag, a list, a W/ tag and a star, and If-Match with the present and an old tag. For ranges, they should check that "bytes=500-" gives 206 with the present tag in If-Range, 200 with an old one, and 206 with no If-Range at all. The 416 for a start past the end is worth repeating while a piece size is set, since that is the path the move could most easily disturb.

@@ -1,6 +1,7 @@
 // The object store behind the IM server: a reservation hands out a storage URL and form fields, the
 // client posts a multipart form there, then reports completion; stored objects are served under
-// "/openim/". Objects live in this server's database.
+// "/openim/", each with an entity tag that conditional requests can name. Objects live in this
+// server's database.
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
@@ -18,8 +19,9 @@
 // returns a form; the upload route, which has no login, matches the posted fields against that
 // row, stores the bytes in im_objects and sets the uploaded flag; completion then hands out the
 // URL, which it refuses while the flag is unset. The row's ID ties the steps together and travels
-// in the form as "policy". Downloads read im_objects alone, cut out a requested range first and
-// then apply the delivery settings from objectServing().
+// in the form as "policy". Downloads read im_objects alone. They test the request's conditions
+// against the object's tag first, then cut out a requested range and last apply the delivery
+// settings from objectServing().
 constexpr qint64 kReservationMs = 3600 * 1000;
 // The LL suffix matters: 2 * 1024 * 1024 * 1024 is 2147483648, one more than a 32-bit int holds.
 // An object of exactly this size is still accepted.
@@ -35,6 +37,19 @@
     QByteArray b(bytes, 0);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(b.data()), bytes / 4);
     return QString::fromLatin1(b.toHex());
+}
+
+// The ETag of an object, quotes included. It comes from the content and not from the creation time,
+// because a key can be uploaded twice within one millisecond, and a test's clock stands still. The
+// content type counts too: the same bytes served as another type are another version.
+QByteArray objectTag(const QByteArray& data, const QByteArray& contentType) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(contentType);
+    // The zero byte marks where the type ends, so a type and data that join to the same text still
+    // differ.
+    hash.addData(QByteArray(1, '\0'));
+    hash.addData(data);
+    return '"' + hash.result().toHex() + '"';
 }
 
 // Object names are keys, never paths; still refuse what could confuse a URL or a log.
@@ -81,6 +96,21 @@
     int end = header.indexOf(';', at);
     if (end < 0) end = header.size();
     return header.mid(at, end - at).trimmed();
+}
+
+// Whether an If-Match or If-None-Match value names the tag: a list such as "a", W/"b", or a single
+// star for any version. With weak set, the W/ mark of a listed tag is ignored; without it, a marked
+// tag never matches.
+bool tagListed(const QByteArray& header, const QByteArray& tag, bool weak) {
+    if (header.trimmed() == "*") return true;
+    // A foreign tag may contain a comma and fall apart here, but no fragment of it can equal a
+    // whole quoted tag.
+    for (const QByteArray& item : header.split(',')) {
+        QByteArray listed = item.trimmed();
+        if (weak && listed.startsWith("W/")) listed = listed.mid(2);
+        if (listed == tag) return true;
+    }
+    return false;
 }
 
 // multipart/form-data as browsers and Qt write it; nullopt when it does not parse.
@@ -229,6 +259,50 @@
     return ByteSpan{first, last};
 }
 
+// The answer to a download that its conditions already settle: 412 when If-Match does not name the
+// present version, 304 when If-None-Match does. None when the object is to be sent.
+std::optional<Reply> settledByConditions(const Request& r, const QByteArray& tag) {
+    const QByteArray wanted = r.header("if-match");
+    if (!wanted.isEmpty() && !tagListed(wanted, tag, false)) return Reply::text(412, "PreconditionFailed");
+    const QByteArray known = r.header("if-none-match");
+    if (known.isEmpty() || !tagListed(known, tag, true)) return std::nullopt;
+    Reply unchanged;
+    unchanged.status = 304;
+    // Like the 204 of an upload, a 304 has no body and so names no type.
+    unchanged.contentType = {};
+    unchanged.headers.append(qMakePair(QByteArray("ETag"), tag));
+    return unchanged;
+}
+
+// Cuts a full reply down to the span that the Range header asks for, if there is one. Returns the
+// 416 to send instead when that span cannot be served.
+std::optional<Reply> cutToRange(Reply& reply, const Request& r, const QByteArray& tag) {
+    const QByteArray range = r.header("range");
+    if (range.isEmpty()) return std::nullopt;
+    // The client holds a part of the version named here. If that is not the present one, a span
+    // would not fit its part, so the whole object goes out. A date never equals the tag and gets
+    // the whole object as well.
+    const QByteArray held = r.header("if-range").trimmed();
+    if (!held.isEmpty() && held != tag) return std::nullopt;
+    // Taken before the cut, since reply.body holds just the span afterwards.
+    const qint64 whole = reply.body.size();
+    const std::optional<ByteSpan> span = byteSpanOf(range, whole);
+    if (!span) {
+        Reply refused = Reply::text(416, "InvalidRange");
+        refused.headers.append(qMakePair(QByteArray("Content-Range"), "bytes */" + QByteArray::number(whole)));
+        return refused;
+    }
+    // A span that covers the whole object, such as "bytes=0-", is answered as a plain full reply.
+    if (span->first == 0 && span->last == whole - 1) return std::nullopt;
+    reply.body = reply.body.mid(span->first, span->last - span->first + 1);
+    reply.status = 206;
+    // For 800 to 999 of 1000 bytes the header reads "bytes 800-999/1000" over a body of 200.
+    reply.headers.append(qMakePair(QByteArray("Content-Range"), "bytes " + QByteArray::number(span->first) + '-' +
+                                                                    QByteArray::number(span->last) + '/' +
+                                                                    QByteArray::number(whole)));
+    return std::nullopt;
+}
+
 void installObjects(DevServer& s) {
     ensureTables(s);
     // An existing table is left as it is, so a column added to this statement would not reach a
@@ -287,7 +361,8 @@
         // together.
         s.db().transaction([&] {
             // The content type and owner come from the reservation, not from the posted part. An
-            // object with the same key is replaced.
+            // object with the same key is replaced; a client that holds the old one can tell by the
+            // tag.
             s.db().exec("INSERT OR REPLACE INTO im_objects (key, content_type, owner_id, data, create_time) VALUES (?, ?, ?, ?, ?)",
                         {row->value("name"), row->value("content_type"), row->value("user_id"), file->body, Clock::now()});
             s.db().exec("UPDATE im_uploads SET uploaded = 1 WHERE id = ?", {row->value("id")});
@@ -296,6 +371,10 @@
         ok.status = 204;
         // A 204 reply carries no body, so it names no type either.
         ok.contentType = {};
+        // The tag that downloads will show, so it needs the stored type, not that of the posted
+        // part.
+        const QByteArray storedType = row->value("content_type").toString().toUtf8();
+        ok.headers.append(qMakePair(QByteArray("ETag"), objectTag(file->body, storedType)));
         return ok;
     }, RouteOptions{false, false});
 
@@ -326,28 +405,14 @@
         // off.
         if (how.off) return Reply::text(503, "ServiceUnavailable");
         Reply reply = Reply::bytes(row->value("data").toByteArray(), row->value("content_type").toString().toUtf8());
+        // Made from the whole object, so it has to come before any cut: each span of one version
+        // shows the same tag.
+        const QByteArray tag = objectTag(reply.body, reply.contentType);
+        if (const auto settled = settledByConditions(r, tag)) return *settled;
+        reply.headers.append(qMakePair(QByteArray("ETag"), tag));
         reply.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
         // A player that seeks in a stream asks for a span of the object.
-        if (const QByteArray range = r.header("range"); !range.isEmpty()) {
-            const std::optional<ByteSpan> span = byteSpanOf(range, reply.body.size());
-            if (!span) {
-                Reply refused = Reply::text(416, "InvalidRange");
-                refused.headers.append(qMakePair(QByteArray("Content-Range"), "bytes */" + QByteArray::number(reply.body.size())));
-                return refused;
-            }
-            // A span that covers the whole object, such as "bytes=0-", falls through and is
-            // answered as a plain full reply.
-            if (span->first > 0 || span->last < reply.body.size() - 1) {
-                reply.body = reply.body.mid(span->first, span->last - span->first + 1);
-                reply.status = 206;
-                // The total has to come from the row, since reply.body now holds just the span.
-                // For 800 to 999 of 1000 bytes the header reads "bytes 800-999/1000" over a body
-                // of 200.
-                const QByteArray whole = QByteArray::number(row->value("data").toByteArray().size());
-                reply.headers.append(qMakePair(QByteArray("Content-Range"), "bytes " + QByteArray::number(span->first) + '-' +
-                                                                                QByteArray::number(span->last) + '/' + whole));
-            }
-        }
+        if (const auto refused = cutToRange(reply, r, tag)) return *refused;
         // A negative stallAfter means no stall, while 0 is a real setting: stall before the first
         // byte.
         if (how.pieceBytes <= 0 && !how.noLength && how.stallAfter < 0) return reply;
